When a save file is loaded, the check for whether the city list would land on a present screen assumes the size the game first gives that window, even though the file records the size the player left it at. A list that was widened and pushed partly past the left edge is treated as lost and sent to its default place. A list that was narrowed can be accepted although none of it would show. Please judge the city list by its recorded size, falling back to the game's own size where the file has none. Window placements themselves must not change.

The city list is the window whose size a save file records, in `listWidthValue` and `listHeightValue`. `placementsFromRecords` uses both values to build the frame rectangle. `usableRecords` ignores them: it passes `kListWidth` and `kListHeight` to `onSomeScreen`, and these are the client size the list has when the game first brings it up. The size that is checked is therefore not the size that is applied afterwards.

With the default metrics, `kListWidth` is 224 + 16 = 240 and `kListHeight` is 191 + 16 = 207. Those numbers are right for a player who never resizes the list. For anyone else the check looks at the wrong rectangle, and the error can go in either direction.

Take a single screen whose left edge is at 0, and a list saved with `listWidthValue` 625 and `listLeft` -300. The placement code gives it a client width of 625 + 16 - 11 = 630, so it would span -300 to 330 and show a broad strip. The present check takes it to span -300 to -60, which is wholly left of that screen, so the record is refused and the player's arrangement is lost. With the recorded width, the check sees the right edge at 330 and the horizontal test no longer rules the record out.

The opposite case is a narrow list, with `listWidthValue` 145 and `listLeft` -200. Its real client width is 150, so it ends at -50 and nothing of it shows. The present check assumes a right edge at 40 and can accept the record, after which the list is placed out of sight. With the recorded width the area ends at -50, and the list goes to its default place instead. Height behaves in the same way through `listHeightValue`.

The conversion from a recorded value to a client size already exists, but it is folded into the two size lines of `placementsFromRecords` as the bare terms `- 11` and `- 12` beside the scroll bar thickness. I don't want to write those numbers a second time in the check, because the two places could then drift apart and bring back the same mismatch. I give the conversion two small helpers, `listClientWidth` and `listClientHeight`, and let the placement code call them too. The arithmetic there is only regrouped: a width value of 235 with the default metrics still gives a frame of 240 + 8 = 248, and a height value of 203 still gives 207 + 19 + 8 = 234.

A record may carry a position but no size. `WindowRecords` starts its fields at zero, and a value of 0 would turn into a client 5 pixels wide, which is no sensible basis for the check. `recordedListSize` therefore takes a value only when it is greater than zero, and otherwise keeps `kListWidth` or `kListHeight`. The smallest accepted value, 1, gives a client 6 wide or 5 high with the default scroll bars, so the checked area always has a positive size. Each dimension falls back separately, so one missing value does not discard the other.

I considered taking the larger of the recorded and the default size, which would accept every list that is accepted today. That would repair only the widened case and would still let a narrowed list be placed where nobody can see it. Using the recorded size as it stands answers the question the check is meant to ask.

`usableRecords` has no `FrameMetrics` parameter, and both hosts call it with just the records, the market flag and the screens. Adding a parameter would reach beyond this job, so the check keeps using the default scroll bar thickness, as `kListWidth` and `kListHeight` already do. On a platform with other scroll bars the checked width is off by the difference in thickness. That is a few pixels at most in ordinary setups, and the present check has the same inaccuracy.

For a list saved at the size the game gives it, nothing should change. Such a client is 240 by 207, which `listWidthValue` and `listHeightValue` encode as 235 and 203, and the new helpers turn these back into 240 and 207. I pin that with two `static_assert` lines next to the helpers, so a later change to the table of window sizes or to the constants cannot break the agreement silently.

Tests for `usableRecords` should cover the widened list at -300 and the narrowed one at -200, each with a vertical position well inside the screen and a usable main window. The same pair is worth having for height, remembering that `listTop` is recorded `kListTopShift` pixels below the client area. A further case should leave both size values at zero and expect the same answer as values 235 and 203. The placement results need only their existing checks, since those formulas give the same numbers as before.

@@ -2,7 +2,8 @@
  * Converts window positions between a save file's records and the desktop. recordsFromClients
  * measures client areas into records and snaps the city list's size. placementsFromRecords turns
  * records back into frame rectangles using the frame metrics. usableRecords decides which records
- * land on a screen that is present before they are applied.
+ * land on a screen that is present before they are applied; it takes the city list at the size
+ * its record gives, since that is the size it will be placed with.
  */
 #include "app/window_records.h"
 
@@ -29,6 +30,25 @@
 constexpr int kListWidth = toolWindowSize(WindowId::CityList).width + FrameMetrics{}.cxVScroll;
 constexpr int kListHeight = toolWindowSize(WindowId::CityList).height + FrameMetrics{}.cyHScroll;
 
+// A recorded size of the city list is this much larger than its client area without the scroll
+// bars.
+constexpr int kListWidthExcess = 11, kListHeightExcess = 12;
+
+// The client size, scroll bars included, that a recorded size of the city list stands for.
+constexpr int listClientWidth(int widthValue, const FrameMetrics& m) {
+    // Example with cxVScroll 16: a value of 295 gives 295 - 11 + 16 = 300.
+    return widthValue - kListWidthExcess + m.cxVScroll;
+}
+
+constexpr int listClientHeight(int heightValue, const FrameMetrics& m) {
+    // Example with cyHScroll 16: a value of 191 gives 191 - 12 + 16 = 195.
+    return heightValue - kListHeightExcess + m.cyHScroll;
+}
+
+// A list saved at the size the game gives it is recorded as 235 x 203 and comes back unchanged.
+static_assert(listClientWidth(235, FrameMetrics{}) == kListWidth);
+static_assert(listClientHeight(203, FrameMetrics{}) == kListHeight);
+
 // A record (left, top) of a client area of the given size, `shift` pixels
 // below its record's top.
 bool onSomeScreen(int left, int top, int shift, int width, int height,
@@ -44,6 +64,16 @@
     });
 }
 
+// The client size the city list's record gives it, with the default scroll bars. A width or height
+// that is not positive is no recorded size: the game's own stands in for it.
+WindowSize recordedListSize(const WindowRecords& r) {
+    const FrameMetrics m{};
+    WindowSize size{WindowId::CityList, kListWidth, kListHeight};
+    if (r.listWidthValue > 0) size.width = listClientWidth(r.listWidthValue, m);
+    if (r.listHeightValue > 0) size.height = listClientHeight(r.listHeightValue, m);
+    return size;
+}
+
 }  // namespace
 
 UsableRecords usableRecords(const WindowRecords& r, bool withMarket,
@@ -52,8 +82,10 @@
     u.main = onSomeScreen(r.mainLeft, r.mainTop, 0, kMainWidth, kMainHeight, screens);
     if (!u.main) return u;
     u.tenKey = onSomeScreen(r.tenKeyLeft, r.tenKeyTop, 0, kTenKey.width, kTenKey.height, screens);
+    // The player can resize the city list, so its own record says how far it reaches.
+    const WindowSize list = recordedListSize(r);
     u.cityList =
-        onSomeScreen(r.listLeft, r.listTop, kListTopShift, kListWidth, kListHeight, screens);
+        onSomeScreen(r.listLeft, r.listTop, kListTopShift, list.width, list.height, screens);
     u.market = withMarket &&
                onSomeScreen(r.marketLeft, r.marketTop, 0, kMarket.width, kMarket.height, screens);
     return u;
@@ -97,8 +129,9 @@
     p.tenKey.y = r.tenKeyTop - m.cySmCaption - m.border;
     p.cityList.x = r.listLeft - m.cxFrame;
     p.cityList.y = r.listTop - m.cyFrame - m.cyCaption - kListTopShift;
-    p.cityList.width = r.listWidthValue + 2 * m.cxFrame + m.cxVScroll - 11;
-    p.cityList.height = r.listHeightValue + m.cyCaption + 2 * m.cyFrame + m.cyHScroll - 12;
+    // The frame goes around the client area on both sides, the caption on top of it.
+    p.cityList.width = listClientWidth(r.listWidthValue, m) + 2 * m.cxFrame;
+    p.cityList.height = listClientHeight(r.listHeightValue, m) + m.cyCaption + 2 * m.cyFrame;
     if (withMarket) {
         p.market.x = r.marketLeft - m.border;
         p.market.y = r.marketTop - m.cyCaption - m.border;
